The steps that turn a sound file's bytes into playable audio are written out twice, once for a plain load and once for a background load. The lines that build a clip and name it appear in four places. A later change to one copy can easily miss the others, and then the same file would behave differently depending on how it was loaded. Please give the opening steps and the clip building a single definition each, used by both kinds of load, by `FromBytes` and by `Create` where they apply. Resulting clips, names and error texts must stay as they are.

The sound kind has two routes from bytes to a clip. The `decode` callback does everything in one go: it calls `OpenAudio`, puts `source.name` in front of the error on failure, opens an `AudioStreamReader` when the data is streamed, then builds and names the clip. The `prepare` callback does the first three of those steps again with its own local names, and `finish` does the last one. The two routes agree today, but only because two separate pieces of code happen to say the same thing.

Building the clip is repeated even more often. `decode`, `finish`, `FromBytes` and `Create` each call `std::make_unique<AudioClip>` on a moved `AudioData` and then call `SetName`. Each copy is short, but a step that every new clip needs would have to be added to all four. The opening steps are the more serious case, because a divergence there would show up as a sound that starts differently, or an error that reads differently, after `LoadAsync` than after `Load`.

I want one function for each of the two halves. `PrepareSound` takes the bytes, the name for errors and the error string, and returns a shared `AudioData`, or null on failure. `MakeClip` takes an `AudioData` and a name and returns the finished clip. A plain load is then `PrepareSound` followed directly by `MakeClip`. A background load uses the same two functions, with `PrepareSound` as the `prepare` callback and `MakeClip` inside `finish`.

The split belongs exactly there because of threads. `prepare` may run on a loader worker, so it must touch no engine object, and an `AudioClip` is one. For that reason `PrepareSound` stops at the `AudioData` and never creates a clip. That rule is in a comment at `prepare` today, and it has to move to the function that now carries the obligation. Calling the same function from `decode` is harmless, since code that is safe on a worker is also safe on the main thread.

I considered having `decode` call the kind's own `prepare` and `finish` callbacks one after the other. That would remove the duplication too, but the result would pass through `std::shared_ptr<void>` and a cast for no benefit, and the `decode` lambda would need access to the `ResourceKind` it is stored in. Plain functions keep the real type until the point where the callback signature erases it. `PrepareSound` can still be assigned to `kind.prepare` directly, because a `std::shared_ptr<AudioData>` converts implicitly to `std::shared_ptr<void>`.

`FromBytes` should share only the second half. Its error is whatever `OpenAudio` reports, without a name in front, and it opens no reader for a streamed sound. Sending it through `PrepareSound` would change both: callers would get a prefixed message, and the call would pay for opening a decoder that the clip may never use. So it keeps its own `OpenAudio` call and uses `MakeClip` for the rest, with a short comment saying that the missing reader is intended. `Create` receives ready audio, so it needs only `MakeClip` before it hands the clip to the store.

Ownership of the opened reader is the detail to be careful with. The comment above `finish` says that the mixer will not take a reader that has more than one owner. In the new `decode` the `AudioData` sits on the heap behind a `shared_ptr` instead of on the stack, but it is moved into `MakeClip` and never copied. `MakeClip` takes it by value and moves it again into the `AudioClip` constructor. Moving a `shared_ptr` leaves its source empty, so `openedReader` still has one owner after these moves.

Take a damaged file whose `source.name` is `Sounds/x.ogg`, and suppose `OpenAudio` gives the reason `bad header`. At present `decode` sets the error to `Sounds/x.ogg: bad header` and returns null. `PrepareSound` builds the same text from the name passed to it, and `decode` returns null when it gets no data. A background load that passes the same name gets the same text too. For the same bytes `FromBytes` reports just `bad header`, both before and after.

Now take a long Ogg Vorbis file with the stem `x`, for which `Streamed()` is true. Today both routes set `openedReader` and name the clip `x`. With the shared functions, `PrepareSound` opens the reader and `MakeClip` sets the name `x`, whichever route is used. For a short WAV `Streamed()` is false, so `openedReader` stays empty, as it does now.

A test should pin down that the two routes agree. It can load one streamed sound with `Load` and again with `LoadAsync` in a fresh store, then compare name, length, channels and frequency, and check that `GetData()->openedReader` is set with a use count of one in both cases. A damaged file should give equal error texts through both routes. For `FromBytes`, a useful check is that the error carries no name and that a streamed clip has no opened reader. The comment at the top of the source also needs to name the shared functions, since it currently credits `OpenAudio` alone for the two routes giving the same clip.

@@ -1,8 +1,8 @@
 /*
  * Registers the sound kind with the asset store and builds clips from bytes or from ready samples.
  * A plain load runs decode in one go, while a background load runs prepare on a worker and finish
- * on the main thread; both go through OpenAudio and give the same clip. FromBytes leaves the new
- * clip with the caller, Create hands it to the running engine's store.
+ * on the main thread; both go through PrepareSound and MakeClip, so they give the same clip.
+ * FromBytes leaves the new clip with the caller, Create hands it to the running engine's store.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,44 +18,44 @@
 
 namespace {
 
+// The part of a load that may run on a loader worker: touches only its own AudioData and no engine
+// object. None, and an error that begins with `name`, when the bytes cannot be opened.
+std::shared_ptr<AudioData> PrepareSound(std::string bytes, const std::string& name,
+                                        std::string& error) {
+    auto data = std::make_shared<AudioData>();
+    if (!OpenAudio(std::move(bytes), *data, error)) {
+        error = name + ": " + error;
+        return nullptr;
+    }
+    // Plain loads run behind loading screens or as the sound is needed, background ones on a
+    // worker: either way the sound's first start then decodes nothing more.
+    if (data->Streamed()) data->openedReader = AudioStreamReader::Open(*data);
+    return data;
+}
+
+// Main thread only: a clip is an engine object.
+std::unique_ptr<AudioClip> MakeClip(AudioData data, std::string name) {
+    auto clip = std::make_unique<AudioClip>(std::move(data));
+    clip->SetName(std::move(name));
+    return clip;
+}
+
 const bool registered = [] {
     ResourceKind kind{&AudioClip::StaticType(),
                       {".ogg", ".wav"},
                       [](std::string bytes, const ResourceSource& source,
                          std::string& error) -> std::unique_ptr<Asset> {
-                          AudioData data;
-                          if (!OpenAudio(std::move(bytes), data, error)) {
-                              error = source.name + ": " + error;
-                              return nullptr;
-                          }
-                          // Loads like this run behind loading screens or as the
-                          // sound is needed: the start then decodes nothing more.
-                          if (data.Streamed()) data.openedReader = AudioStreamReader::Open(data);
-                          auto clip = std::make_unique<AudioClip>(std::move(data));
-                          clip->SetName(source.stem);
-                          return std::unique_ptr<Asset>(std::move(clip));
+                          auto data = PrepareSound(std::move(bytes), source.name, error);
+                          if (!data) return nullptr;
+                          return MakeClip(std::move(*data), source.stem);
                       }};
-    // Touches only its own AudioData and no engine object, as it may run on a loader worker. The
-    // clip itself is made in finish.
-    kind.prepare = [](std::string bytes, const std::string& name,
-                      std::string& error) -> std::shared_ptr<void> {
-        auto data = std::make_shared<AudioData>();
-        if (OpenAudio(std::move(bytes), *data, error)) {
-            // Here on the worker, so the sound's first start decodes nothing.
-            if (data->Streamed()) data->openedReader = AudioStreamReader::Open(*data);
-            return data;
-        }
-        error = name + ": " + error;
-        return nullptr;
-    };
+    // The clip itself is made in finish.
+    kind.prepare = PrepareSound;
     // The cast relies on prepare having made an AudioData. Moving it out, not copying, also keeps
     // the opened reader at a single owner, without which the mixer would not take it.
     kind.finish = [](std::shared_ptr<void> prepared, const ResourceSource& source,
                      std::string&) -> std::unique_ptr<Asset> {
-        auto clip =
-            std::make_unique<AudioClip>(std::move(*static_cast<AudioData*>(prepared.get())));
-        clip->SetName(source.stem);
-        return clip;
+        return MakeClip(std::move(*static_cast<AudioData*>(prepared.get())), source.stem);
     };
     AssetStore::RegisterKind(std::move(kind));
     return true;
@@ -75,15 +75,12 @@
     // reason.
     std::string copy = bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
     if (!OpenAudio(std::move(copy), data, error)) return nullptr;
-    auto clip = std::make_unique<AudioClip>(std::move(data));
-    clip->SetName(std::move(name));
-    return clip;
+    // Unlike a load, this opens no reader ahead for a streamed sound.
+    return MakeClip(std::move(data), std::move(name));
 }
 
 AudioClip* AudioClip::Create(std::string name, AudioData data) {
-    auto clip = std::make_unique<AudioClip>(std::move(data));
-    clip->SetName(std::move(name));
-    return Engine::Current().Assets().Add(std::move(clip));
+    return Engine::Current().Assets().Add(MakeClip(std::move(data), std::move(name)));
 }
 
 }  // namespace tw
